The header of the song gain file explains percentages by their decibel equivalents and invites people to edit the file by hand. But a gain written that way, such as "123 +6dB", is read as 6 percent and raised to the 25 percent minimum, so a song meant to be louder becomes very quiet. Please accept gains in decibels, with the unit written directly after the number, in either letter case and with decimals such as "-1.5dB". Percent lines, including those with a note after the number, must keep their meaning, and so must the tempo file. Saving still writes percentages.

The gain file holds one song number and one percentage per line, and LoadSongGains reads it through LoadNumberPairs with the bounds 25 and 400. The header that goes with the file explains the scale in decibels: 141 is about +6dB and 71 is about -6dB. It also says that the lines may be edited by hand. A person who thinks in decibels is therefore likely to write "+6dB" sooner or later, and nothing in the file warns against it.

Today such a line is accepted with the wrong meaning. LoadNumberPairs calls ReadWord for the song and again for the value, and the comment there says that text after the second number is ignored. For "123 +6dB" the second call yields 6, the "dB" counts as trailing text, and std::clamp raises 6 to 25. The song ends up with a stored gain of 25 percent instead of 141. It is turned far down although the line asks for more volume, and the line is not skipped as malformed either.

The conversion I need already exists in the other direction. GainPercentToLevel turns a percentage into a level with 400 times the base-10 logarithm, and the header of this module describes that level as tenths of a decibel. UpdateCurrentSongGain already applies the inverse, 100 times 10 to the power of correction / 400, to its loudness correction. If the file reader uses the same inverse, +6dB becomes level 60 and gives 141 percent, and -6dB gives 71. Those are exactly the pairs in the file header.

I do not want a second copy of that formula, so I move it into a helper, LevelToGainPercent, which both the reader and UpdateCurrentSongGain call. The bounds 25 and 400 also stand in two places, with a comment asking that they be changed together. Since the helper needs them as well, I give them names and drop that comment, because the shared constants now guarantee what it could only request.

The order of rounding and clamping in the helper needs some care. The present code rounds first and clamps the resulting long. A hand-written number of decibels can be huge, and then the power can overflow to infinity, for which std::lround has no useful result. I clamp the double first and round afterwards. Because both bounds are whole numbers, this gives the same percentage as before for every ordinary input. With target 500, loudness 620 and a limit that allows it, the correction of -120 still gives 50 percent.

The main design question is how to recognise decibels without changing lines that work today. The comment in LoadNumberPairs promises that "123 141 note" sets song 123 to 141, so free text after a percentage is legitimate. I therefore treat the value as decibels only when the unit follows the number with no blank between them, which is how the header writes it. If a separated "dB" also counted, "123 141 dB note" would change from 141 percent to the 400 percent maximum, and a sudden jump in loudness is the worst mistake this file could cause.

Decimals matter because one decibel is a fairly coarse step. Reading only the whole part and then looking for the unit would miss "-1.5dB", and that line would fall back to the percent path, where it is -1 and is clamped to 25. The new ReadDecibels takes any number of digits after the point and adds them to the level with their proper weight. For "-1.5dB" the level is -15, which gives 92 percent.

The sign has one trap. In "-0.5dB" the whole part is zero, so an int returned by ReadWord cannot carry the minus. I look at the first character of the word before calling ReadWord, and give the fraction the same sign. The level is then -5 and the gain 97 percent, whereas losing the sign would give 103 percent.

LoadNumberPairs serves the tempo file too, where decibels mean nothing. Instead of adding a flag that the shared loop has to interpret, I pass it the function that reads the value. LoadSongTempos passes ReadWord, so a tempo line is read exactly as it is now. LoadSongGains passes ReadGainPercent, which tries decibels first and otherwise falls back to ReadWord. ReadDecibels moves the position only when it succeeds, so the fallback starts from the same place that the second ReadWord call uses now.

The clamp in LoadNumberPairs stays and applies to both kinds of gain. A line asking for "+30dB" comes out above the range and is stored as 400 percent. A line with "0dB" stores 100, which is still an entry in the map, so it probably holds that song at its own level rather than returning it to the automatic calculation. That matches what a percent line of 100 already does.

What is kept in SongGainMap remains a percentage, so the code that uses the map needs no change. The saved file keeps its present form as well: once the gains are saved, a line entered as "+6dB" comes back as 141. I accept that, because keeping the written unit would need a second record beside the map and would alter what the file holds. I also leave the header text alone, since its wording already shows the notation that now works.

A test should write a gain file, call LoadSongGains and compare the map. It should cover "+6dB" as 141, "-6dB" as 71, a lower-case "db", "-1.5dB" as 92, "-0.5dB" as 97 and "+30dB" as 400. Just as important are the lines that must not move: "141 note" and "141 dB" both stay at 141. A tempo line with "5dB" should still give 5, which shows that the decibel reader is confined to gains. The computed gain in UpdateCurrentSongGain deserves a check on both sides of 100 percent, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * clears its map and refills it from the file, and each save writes the whole map back, so a load
  * discards changes that were not saved. UpdateCurrentSongGain uses what SongGainMap holds at the
  * time of the call. Environment settings pass through NormalizeEnvSettingsJson in both directions,
- * so text it refuses is neither written to the file nor handed to the page.
+ * so text it refuses is neither written to the file nor handed to the page. The gain file may give
+ * a gain in decibels ("+6dB"); it is converted when read, so the map and each save hold percent.
  */
 #include "base/settings/song_settings.h"
 
@@ -22,6 +23,10 @@
 SongSettingsState SongSettings;
 
 namespace {
+
+// Bounds of a song's gain percent, both for one read from the file and for a computed one.
+constexpr int kMinGainPercent = 25;
+constexpr int kMaxGainPercent = 400;
 
 constexpr std::wstring_view kGainHeader[] = {
     L"# 곡별 음량 - 한 줄에 \"곡번호 게인%\" (100 = 곡 그대로, 141 = 약 +6dB, 71 = 약 -6dB)",
@@ -66,16 +71,59 @@
   return true;
 }
 
-// Gains and tempos: "#" comments, then "song value"; the value clamped to lo..hi.
-void LoadNumberPairs(std::wstring_view path, std::map<int, int>& map, int lo, int hi) {
+// The gain percent for a level in tenths of a decibel, within the gain bounds: the inverse of
+// GainPercentToLevel.
+int LevelToGainPercent(double level) {
+  // Clamped before rounding, because a very high level gives infinity, which lround cannot take.
+  const double percent = 100.0 * std::pow(10.0, level / 400.0);
+  return static_cast<int>(std::lround(std::clamp<double>(percent, kMinGainPercent, kMaxGainPercent)));
+}
+
+// A number of decibels at `pos`, such as "+6dB" or "-1.5db", as a level in tenths of a decibel.
+// The unit must follow the number at once: in "141 dB" the number is a percentage and the rest is
+// a note. When there are no decibels the result is false and `pos` stays where it was.
+bool ReadDecibels(std::string_view line, size_t& pos, double& level) {
+  size_t at = line.find_first_not_of(" \t\r", pos);
+  if (at == std::string_view::npos) return false;
+  // Taken from the text, because the whole part of "-0.5dB" is 0 and has no sign.
+  const bool negative = line[at] == '-';
+  int whole = 0;
+  if (!ReadWord(line, at, whole)) return false;
+  double fraction = 0.0;
+  if (at < line.size() && line[at] == '.') {
+    ++at;
+    // The first digit after the point counts whole tenths of a decibel.
+    for (double place = 1.0; at < line.size() && line[at] >= '0' && line[at] <= '9'; place /= 10.0)
+      fraction += (line[at++] - '0') * place;
+  }
+  if (line.size() - at < 2) return false;
+  if (line[at] != 'd' && line[at] != 'D') return false;
+  if (line[at + 1] != 'b' && line[at + 1] != 'B') return false;
+  pos = at + 2;
+  level = whole * 10.0 + (negative ? -fraction : fraction);
+  return true;
+}
+
+// The value of a gain line: decibels when the number carries that unit, else percent.
+bool ReadGainPercent(std::string_view line, size_t& pos, int& percent) {
+  double level = 0.0;
+  if (!ReadDecibels(line, pos, level)) return ReadWord(line, pos, percent);
+  percent = LevelToGainPercent(level);
+  return true;
+}
+
+// Gains and tempos: "#" comments, then "song value"; the value read by `readValue` and clamped to
+// lo..hi.
+void LoadNumberPairs(std::wstring_view path, std::map<int, int>& map, int lo, int hi,
+                     bool (*readValue)(std::string_view, size_t&, int&)) {
   map.clear();
   ForEachLine(ReadFileText(path), [&](std::string_view line) {
     if (!line.empty() && line[0] == '#') return;
     size_t pos = 0;
     int song = 0, value = 0;
-    // Blank and malformed lines end here. Text after the second number is ignored, so "123 141
-    // note" sets song 123 to 141, and a later line for the same song replaces it.
-    if (!ReadWord(line, pos, song) || !ReadWord(line, pos, value) || song <= 0) return;
+    // Blank and malformed lines end here. Text after the value is ignored, so "123 141 note" sets
+    // song 123 to 141, and a later line for the same song replaces it.
+    if (!ReadWord(line, pos, song) || !readValue(line, pos, value) || song <= 0) return;
     map[song] = std::clamp(value, lo, hi);
   });
 }
@@ -127,17 +175,20 @@
   return out + L"]";
 }
 
-// 25 and 400 are also the bounds UpdateCurrentSongGain puts on a computed gain; change them
-// together.
-void LoadSongGains() { LoadNumberPairs(SongGainFilePath, SongSettings.SongGainMap, 25, 400); }
-void LoadSongTempos() { LoadNumberPairs(SongTempoFilePath, SongSettings.SongTempoMap, -80, 80); }
+void LoadSongGains() {
+  LoadNumberPairs(SongGainFilePath, SongSettings.SongGainMap, kMinGainPercent, kMaxGainPercent,
+                  ReadGainPercent);
+}
+void LoadSongTempos() {
+  LoadNumberPairs(SongTempoFilePath, SongSettings.SongTempoMap, -80, 80, ReadWord);
+}
 bool SaveSongGains() { return SaveNumberPairs(SongGainFilePath, SongSettings.SongGainMap, kGainHeader); }
 bool SaveSongTempos() { return SaveNumberPairs(SongTempoFilePath, SongSettings.SongTempoMap, kTempoHeader); }
 
 int GainPercentToLevel(int percent) {
   // The logarithm has no value at zero or below, so such input gives level 0, the same as 100
-  // percent. Otherwise 200 gives 120 and 50 gives -120. UpdateCurrentSongGain uses the inverse of
-  // this formula.
+  // percent. Otherwise 200 gives 120 and 50 gives -120. LevelToGainPercent is the inverse of this
+  // formula; change them together.
   if (percent <= 0) return 0;
   return static_cast<int>(std::lround(400.0 * std::log10(percent / 100.0)));
 }
@@ -165,8 +216,7 @@
   correction = std::clamp<long long>(correction, -limit, limit);
   // With target 500 and loudness 620 the correction is -120, and 10^(-0.3) gives 50 percent. A
   // limit of 100 would hold the correction at -100, giving 56 percent.
-  long percent = std::lround(100.0 * std::pow(10.0, correction / 400.0));
-  SongSettings.SongGainPercent = static_cast<int>(std::clamp(percent, 25L, 400L));
+  SongSettings.SongGainPercent = LevelToGainPercent(static_cast<double>(correction));
 }
 
 std::string ReadEnvSettingsText() { return ReadFileText(EnvSettingsFilePath); }
